CountBySubtraction is meant to answer in a handful of moves however large the count is. It does not when the divider ends exactly half a unit below the dividend's fifteenth digit. Taking 1.5 from 999999999999999 goes step by step, hundreds of trillions of times, so the caller effectively hangs. For such dividends from 10^14 up to 2^53, the same count should come back promptly.

StrideInDecade compares the divider's part below the dividend's 15-digit grid g with half a g, and it returns nothing when the two are closer than the double arithmetic's error. That refusal is right when rounding noise decides which way the snap goes. It also catches the exact half, where fraction is 0.5 and no noise is involved. Without a stride, the steps are taken one by one, and in this case they are not the few steps that the header comment promises.

With 999999999999999 and 1.5, g is 1, whole is 1, part is 5 and unit is 10. Fraction is therefore 0.5, noise is about 0.22, and the present lines give up. Both operands are exact in binary here, and so is 999999999999997.5, so the snap faces a true tie at every step in this decade. The same holds when g is 10, as long as the dividend is at most 2^53. On a grid below 1 the operands are generally not exact, so the direction can vary from step to step and a refusal is still correct there.

The remaining question is which neighbour the snap picks on a tie. The convert_decimal.h header says that digits are correctly rounded, but it does not say how DigitsOf settles a tie, so I do not want to hard-code a rule. I measure the step instead, by taking two steps through SnapThroughText and requiring them to be equal. If ties go away from zero, every step has the same length. If ties go to even, the first step lands on an even value, and from an even value the length no longer changes. Two equal steps in a row therefore settle the length under either rule. Testing only for an even dividend would be weaker, because with ties away from zero and an even whole, an odd dividend would stay odd and never get a stride.

If ties go to even, 999999999999999 first moves by 1 and then by 2, so there is no stride yet and one ordinary step follows. From 999999999999998 both measured steps are 2, and one stride covers 449999999999998 steps and leaves 100000000000002. For 2000000000000000 and 5, the measured step is 0 under either rule, so the existing test for a zero step still returns nothing. The header promises error 5 for a divider too small to change what is left, and that outcome should stay. Near the decade's bottom, the existing check against bottom still refuses a step that would leave the decade.

Divisions outside the exact tie keep the step they have now, because the measured value replaces it only inside the noise branch. Tests should pin 999999999999999 with 1.5 and with 2.5, a dividend between 10^15 and 2^53 with 15, and error 5 for 2000000000000000 with 5. A full reference count is not practical at that size, so a test should compare against plain counting on dividends just above 10^14 with a large divider that ends in .5.

@@ -11,6 +11,9 @@
 //    one decade of the dividend every step then takes the divider rounded to g, as
 //    long as the divider's part below g is further from half a g than the double
 //    arithmetic's error. Those steps too are one integer division per decade.
+//  - Exact tie: the divider's part below g is exactly half a g, and both numbers are
+//    exact in binary. The snap then settles every step by its tie rule alone, so the
+//    step is measured on two steps and, once they agree, taken as in a finer divider.
 //
 // The few steps left between strides, at the end and at a decade's bottom, are taken
 // one by one exactly as the counting takes them.
@@ -87,6 +90,20 @@
     return Stride{static_cast<double>(steps), DoubleOf(*md - steps * *mv, grid)};
 }
 
+// Exact tie: how many units of the grid one step takes when every difference lies
+// midway between two neighbours on it. Measured, so that the snap's tie rule need not
+// be known here: ties away from zero always move alike, and ties to even move alike
+// from the first even value on, so two equal steps in a row mean that all are equal.
+std::optional<std::int64_t> StepOnExactTie(double dividend, double divider, int grid) {
+    constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+    // Below a grid of 1, or beyond 2^53, the operands are not exact and noise decides.
+    if (grid < 0 || dividend > kLargestExactInteger) return std::nullopt;
+    const double first = SnapThroughText(dividend - divider);
+    const double second = SnapThroughText(first - divider);
+    if (dividend - first != first - second) return std::nullopt;
+    return static_cast<std::int64_t>(dividend - first) / PowerOfTen(grid);
+}
+
 // Finer divider: all steps that stay inside the dividend's decade.
 std::optional<Stride> StrideInDecade(double dividend, double divider) {
     const Decimal d = DecimalOf(dividend), v = DecimalOf(divider);
@@ -101,8 +118,13 @@
     // The double subtraction errs by at most 2^-52 of the dividend; in units of g:
     const double noise = std::ldexp(dividend, -52) / std::pow(10.0, grid) * 1.01 + 1e-9;
     const double fraction = static_cast<double>(part) / static_cast<double>(unit);
-    if (std::fabs(fraction - 0.5) <= noise) return std::nullopt;
-    const std::int64_t step = whole + (fraction > 0.5 ? 1 : 0);
+    std::int64_t step = whole + (fraction > 0.5 ? 1 : 0);
+    if (std::fabs(fraction - 0.5) <= noise) {
+        if (part * 2 != unit) return std::nullopt;
+        const auto tieStep = StepOnExactTie(dividend, divider, grid);
+        if (!tieStep) return std::nullopt;
+        step = *tieStep;
+    }
     if (step == 0) return std::nullopt;  // the divider rounds away: the counting is stuck
 
     const auto md = ScaleUp(d.mantissa, d.exponent - grid);
